The table-driven error tests compare each error's text, line and column, but not the number that `ErrorCode()` returns. An error could say ORA-00942 in its text, carry another number, and still pass. Callers that branch on the number need it to agree with the text, so both tables should check it for every case.

The tests here also look only at the raised error. Please cover what a `TOracleQuery` itself reports through `ErrorLine()` and `ErrorPosition()`: after a failure with a known place, after a failure without one, and after a later success.

Both table-driven loops run a statement, take the `EOracleError` it raises and compare three things with the `TErrorCase`: `what()`, `ErrorLine()` and `ErrorPosition()`. `EOracleError` also has a fourth accessor, `ErrorCode()`, and neither loop reads it. The constructor takes the message and the error code as two separate arguments, so nothing in the class's interface forces them to agree. A raise site with a mistyped number would pass every check in these loops.

Take the case "SELECT dumpx('abc') FROM dual", which expects "ORA-00904: \"DUMPX\": invalid identifier" at line 1, column 8. Suppose the sandbox raised exactly that text and place but passed 942 as the code. Under the present lines all three expectations hold and the case passes. With the number checked as well, the expected value is 904, the actual value is 942, and the case fails under its `SCOPED_TRACE`.

The obvious way to add the number is a fifth member in `TErrorCase`, filled in for every row. I don't want that, because each row already states the number inside `Message`, and a second copy invites the same mismatch in the table itself. Deriving the number from the expected message keeps the rows as they are and states the real rule: the number in the text and the number in the code are the same. The digits start after the four characters "ORA-", and `std::stoi` reads them in base 10 by default, so "00904" gives 904 and parsing stops at the colon.

I derive the number from `test.Message`, not from `error.what()`. The expected message is a literal under the table's control, so it always has the right form. If a statement wrongly succeeds or raises something odd, the actual text might have no digits at that position, and `std::stoi` would then throw and hide the useful failure output. `std::stoi` is also safe with leading zeros here, since it only treats them as octal when the base argument is 0.

Since the two loops make identical checks, I put all four in one function, `ExpectError`, instead of adding the same line to both loops. It takes the error and the case, because `Error` belongs to the fixture and a free function cannot call it. The explanation of why the whole string is compared moves there too. A failed expectation will now be reported at a line inside the helper, but the trace in each loop still names the statement, so nothing is lost when reading a failure.

The second gap is the statement object. `TOracleStatement` has its own `ErrorLine()` and `ErrorPosition()`, documented as the place where the last execution failed, and 0 when it did not fail or the server gave no place. An interface that shows the user where the fault is would probably read them there. A stale value is the likely defect: a place left over from an earlier failure would point at an innocent token in the next statement.

So the new test reuses one `TOracleQuery` through a sequence of statements. "nosuch" on the second line of a three-line query must give line 2, column 8, and `FunctionCode()` must be 0, as its documentation says for a failure. Then "UPDATE emp SET sal = -1", which violates a check constraint, must give 0 and 0 on the same object. If the object kept the earlier place, this step would read 2 and 8. Going from one failure straight to the other matters, because a success in between could clear the values and mask the fault.

The last part fails once more with "SELECT FROM emp", which sets line 1 and column 8, and then runs a valid query, after which both numbers must be 0 and `FunctionCode()` must be 4, the command code for SELECT. I check the place before that success, so the zeros prove that it was cleared and not merely never set. None of the four statements changes data, since the UPDATE fails as a whole. The number check relies on every raise site already pairing its text with the right code, which is what `EOracleError` documents; running the full tables will confirm it.

@@ -31,6 +31,24 @@
     int Line;
     int Column;
 };
+
+// The error number that a message starts with: 942 for "ORA-00942: table or view does not exist".
+int NumberInMessage(const std::string& message) {
+    // The digits follow the four characters "ORA-"; stoi reads them as decimal despite the leading
+    // zeros and stops at the colon.
+    return std::stoi(message.substr(4));
+}
+
+// Checks everything an error carries against the case: text, number, line and column.
+void ExpectError(const EOracleError& error, const TErrorCase& test) {
+    // STREQ compares the whole string, so both the ORA number and the wording must match
+    // exactly, quoting included.
+    EXPECT_STREQ(error.what(), test.Message);
+    // The code is passed to the error apart from its text, so the two could disagree.
+    EXPECT_EQ(error.ErrorCode(), NumberInMessage(test.Message));
+    EXPECT_EQ(error.ErrorLine(), test.Line);
+    EXPECT_EQ(error.ErrorPosition(), test.Column);
+}
 
 TEST_F(ErrorTest, ErrorsHaveOraclesNumbersTextsAndPositions) {
     // The column points at the offending token, or one past the end when text is missing. "SELECT
@@ -97,11 +115,7 @@
     for (const TErrorCase& test : cases) {
         SCOPED_TRACE(test.Sql);
         const EOracleError error = Error(test.Sql);
-        // STREQ compares the whole string, so both the ORA number and the wording must match
-        // exactly, quoting included.
-        EXPECT_STREQ(error.what(), test.Message);
-        EXPECT_EQ(error.ErrorLine(), test.Line);
-        EXPECT_EQ(error.ErrorPosition(), test.Column);
+        ExpectError(error, test);
     }
 }
 
@@ -140,6 +154,32 @@
     // Rolling back removes only the uncommitted row 1, leaving the committed setup row.
     Run("ROLLBACK");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM emp"), "1");
+}
+
+// A query object reports the place of its last failure, and 0, 0 once a later execution succeeds
+// or fails without a place.
+TEST_F(ErrorTest, AQueryObjectReportsThePlaceOfItsLastFailure) {
+    TOracleQuery query(session_.get());
+    query.SetSQL("SELECT ename,\n       nosuch\n  FROM emp");
+    EXPECT_THROW(query.Execute(), EOracleError);
+    EXPECT_EQ(query.ErrorLine(), 2);
+    EXPECT_EQ(query.ErrorPosition(), 8);
+    EXPECT_EQ(query.FunctionCode(), 0);
+    // A constraint error has no place; the one of the failure before it must not remain.
+    query.SetSQL("UPDATE emp SET sal = -1");
+    EXPECT_THROW(query.Execute(), EOracleError);
+    EXPECT_EQ(query.ErrorLine(), 0);
+    EXPECT_EQ(query.ErrorPosition(), 0);
+    // A success clears the place as well.
+    query.SetSQL("SELECT FROM emp");
+    EXPECT_THROW(query.Execute(), EOracleError);
+    EXPECT_EQ(query.ErrorLine(), 1);
+    EXPECT_EQ(query.ErrorPosition(), 8);
+    query.SetSQL("SELECT ename FROM emp");
+    query.Execute();
+    EXPECT_EQ(query.ErrorLine(), 0);
+    EXPECT_EQ(query.ErrorPosition(), 0);
+    EXPECT_EQ(query.FunctionCode(), 4);  // SELECT
 }
 
 // Functions that Oracle has but the sandbox lacks are told apart from unknown names. DUMP,
@@ -163,13 +203,11 @@
          1, 32},
         {"SELECT dumpx('abc') FROM dual", "ORA-00904: \"DUMPX\": invalid identifier", 1, 8},
     };
-    // These checks are the same as in the first test: full message, line and column.
+    // These checks are the same as in the first test: full message, number, line and column.
     for (const TErrorCase& test : cases) {
         SCOPED_TRACE(test.Sql);
         const EOracleError error = Error(test.Sql);
-        EXPECT_STREQ(error.what(), test.Message);
-        EXPECT_EQ(error.ErrorLine(), test.Line);
-        EXPECT_EQ(error.ErrorPosition(), test.Column);
+        ExpectError(error, test);
     }
 }
 
